When the message stream cannot take a message, for example because standard output is redirected to a full disk, the text disappears and nobody is told. The run then looks complete although part of its output is missing. Ordinary and debug messages that are not written whole should leave a trace on standard error: the system's reason when the loss begins, and the number of messages lost once a message gets through again or the message stream is changed. A long failure must not flood standard error. Message text that is written successfully stays as it is, and losing a message must not stop the run.

I start from what `message` does today. It calls `std::vfprintf` on the stream that `messageStream()` returns, calls `va_end`, and then calls `std::fflush`. Both output calls return a value that says whether they worked, and both values are dropped. `debugMessage` does the same with its "DLEVEL %d: " prefix, its text and its flush. If the stream refuses the bytes, neither function tells its caller, because both functions return void.

This matters because the programs report through these functions. The library prints its node count with `message`, and the drivers print the total time with it. Someone who redirects the output to a file on a full disk gets a short or empty file and no hint on the terminal.

A concrete case is a fully buffered stream on a device with no space left, and the call `message("number of nodes in nodes-array: %u\n", 12)`. The text is short, so `std::vfprintf` only puts it into the buffer and returns a positive count. The `std::fflush` after it then fails with ENOSPC. Under the present lines that result is ignored and standard error stays empty. Under the new lines standard error receives "Could not write message: " followed by the system's text for ENOSPC. If two more messages fail and the stream is then replaced, "Messages lost: 3" follows.

That case shows why checking the printf result alone is not enough. The opposite case exists too: a text larger than the buffer can fail inside `std::vfprintf`, after which the flush may have nothing left to write and succeeds. So I have to look at every output call that belongs to one message and judge the message as a whole. A small class in the anonymous namespace, `MessageCheck`, does this. It takes the result of each printf call, does the flush itself, and decides at the end whether the message was taken.

The class keeps the first error only. `errno` has to be read directly after the failing call, because the next library call may overwrite it. The first failure is also the one that explains the loss, while an error from a later flush is often only a consequence. `printed` therefore takes the printf result as its argument and looks at `errno` before `va_end` or anything else runs.

I consider throwing `Fatal` from `message`, since that is how this code reports errors it cannot continue from. I decide against it. These functions do not throw on a failed write today, and they are called in the middle of computations and perhaps from cleanup code, where an exception would do harm. Losing progress output is also a poor reason to abandon a long calculation. A notice on standard error informs the user and leaves control flow alone. The exit status therefore does not reflect the loss, which I accept.

Another option is to format everything into a string first and write it in one call. That would give a single result to check, but every message would then need an allocation, and `message` could fail with `std::bad_alloc` when memory is short. Checking the results of the existing calls avoids that and keeps the bytes on the stream the same.

Reporting each lost message would be useless on a full disk, because a debug run can produce very many of them. I report the reason when a run of losses begins and only count after that. `gLostMessages` holds the count, and zero means that no loss is open. The count is printed when the run ends, either because a later message is taken whole or because `setMessageStream` is called. If the process ends while the stream still fails, the user has had the opening notice but no total. An exit handler for that one number does not seem worthwhile.

The end of a run needs some care. `debugMessage` flushes the stream even when the level is above the debug level and nothing is printed. Flushing an empty buffer usually succeeds, so treating that as recovery would close the run too early and start a new notice at the next real message. The check therefore remembers whether there was any text to write. Without text it still flushes, but it neither counts a loss nor ends a run. The same rule covers a message that formats to an empty string.

In `setMessageStream` the count is reported before the pointer changes, because it belongs to the old stream. The function must not touch the old stream itself, since a caller may already have closed it. Reporting goes only to standard error, so that holds. When nothing was lost, the function behaves as before, and the test fixture that points messages at the null device sees no difference.

The notices go through `warning`, which writes to `stderr` and ignores the message stream. This makes recursion impossible, because `warning` never enters the new check. If standard error is on the same full disk, the opening notice is lost as well, but the later count has a chance to arrive when space is available again. I note this dependency in the comment in `warning`, so that nobody later routes warnings through the message stream without thinking of it.

I do not call `clearerr` on the stream. It may be `stdout`, and other code might look at its error flag. The check relies on the results of its own calls, not on `ferror`, so an old flag set by someone else is not taken for a lost message. A message that gets out only in part counts as one lost message, and so does a debug message whose prefix succeeds while its text fails.

A test should capture standard error and point the message stream at a device that is always full, where the platform has one. Three messages should give one notice with a reason, and switching the stream should give "Messages lost: 3". A non-blocking pipe that is filled and then drained can pin down recovery on the same stream. A suppressed `debugMessage` between two failures should produce no count and no second notice. With a healthy stream, standard error should stay empty.

@@ -2,12 +2,15 @@
  * Formats text printf-style into strings, reports fatal errors by throwing Fatal, writes warnings
  * to stderr and messages to a settable stream, and measures process times. A debug level and a
  * message stream are kept as shared state: messages and debug messages go to that stream, or to
- * stdout while none is set. Times are taken with times() as clock ticks and printed as seconds and
+ * stdout while none is set. Messages that the stream does not take whole are counted, and the loss
+ * is reported on stderr. Times are taken with times() as clock ticks and printed as seconds and
  * hundredths.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +21,8 @@
 
 int gDebugLevel = 0;
 std::FILE* gMessageStream = nullptr;
+// Messages lost in the current run of failed writes; zero while the message stream works.
+unsigned long gLostMessages = 0;
 
 // A first vsnprintf on a copy of the arguments measures the length, because a va_list cannot be
 // read twice. A length of zero or an error gives an empty string.
@@ -31,6 +36,57 @@
     std::vsnprintf(buf.data(), buf.size(), fmt, args);
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
+
+// Counts a lost message. Only the first one of a run is reported, so that a full disk does not
+// flood stderr.
+void addLostMessage(int error) {
+    if (gLostMessages == 0) warning("Could not write message: %s\n", std::strerror(error));
+    ++gLostMessages;
+}
+
+// Ends a run of lost messages, if there is one, and reports its length.
+void endLostRun() {
+    if (gLostMessages == 0) return;
+    warning("Messages lost: %lu\n", gLostMessages);
+    gLostMessages = 0;
+}
+
+// Follows the output calls of one message and finds out whether the stream took all of it.
+class MessageCheck {
+public:
+    explicit MessageCheck(std::FILE* out) : out_(out) {}
+
+    // Takes the result of a printf call; must run directly after it, while errno is still valid.
+    void printed(int result) {
+        if (result < 0) fail(errno);
+        if (result != 0) hasText_ = true;
+    }
+
+    // Flushes the stream and settles the message. A buffered stream often fails only here.
+    void finish() {
+        if (std::fflush(out_) != 0) fail(errno);
+        // A flush without text says nothing about whether messages get through again.
+        if (!hasText_) return;
+        if (failed_) {
+            addLostMessage(error_);
+        } else {
+            endLostRun();
+        }
+    }
+
+private:
+    // Keeps the first error, since later ones are often only its consequence.
+    void fail(int error) {
+        if (failed_) return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    std::FILE* out_;
+    bool hasText_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Whole seconds and hundredths of a tick difference.
 void splitTicks(clock_t ticks, long& sec, long& hundredths) {
@@ -47,7 +103,11 @@
 
 void setDebugLevel(int level) { gDebugLevel = level; }
 int debugLevel() { return gDebugLevel; }
-void setMessageStream(std::FILE* stream) { gMessageStream = stream; }
+void setMessageStream(std::FILE* stream) {
+    // The count belongs to the old stream, which may be closed already and is not touched here.
+    endLostRun();
+    gMessageStream = stream;
+}
 std::FILE* messageStream() { return gMessageStream ? gMessageStream : stdout; }
 
 std::string format(const char* fmt, ...) {
@@ -70,31 +130,34 @@
 void warning(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    // Warnings ignore the message stream and are not flushed here.
+    // Warnings ignore the message stream and are not flushed here. The reports of lost messages
+    // rely on that: they must get out while the message stream takes nothing.
     std::vfprintf(stderr, fmt, args);
     va_end(args);
 }
 
 void message(const char* fmt, ...) {
     std::FILE* out = messageStream();
+    MessageCheck check(out);
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(out, fmt, args);
+    check.printed(std::vfprintf(out, fmt, args));
     va_end(args);
-    std::fflush(out);
+    check.finish();
 }
 
 void debugMessage(int level, const char* fmt, ...) {
     std::FILE* out = messageStream();
+    MessageCheck check(out);
     // Text appears only for levels up to the set debug level; the flush happens either way.
     if (level <= gDebugLevel) {
-        std::fprintf(out, "DLEVEL %d: ", level);
+        check.printed(std::fprintf(out, "DLEVEL %d: ", level));
         va_list args;
         va_start(args, fmt);
-        std::vfprintf(out, fmt, args);
+        check.printed(std::vfprintf(out, fmt, args));
         va_end(args);
     }
-    std::fflush(out);
+    check.finish();
 }
 
 TimeStamp takeTime() {
